The strip tests check exact results mostly with borrowed input, so a fault that only shows when StripTags takes over its argument's string could slip past the table of cases and the long-markup test. Nothing checks that a borrowed non-empty result points into its input, or that a non-empty result from owned input owns its bytes. Some checks also look at only an address or a size, not the text. Please have exact-result cases cover both kinds of input and who holds the result, and cover a single kept run before, after and between tags.

A Text either borrows the caller's bytes or owns a string, and StripTags takes one by value and gives one back. So there are two ways in and two ways out, and a mistake can sit in one of them and not in the others. The tests I want to sharpen treat these ways unevenly.

The table loop calls StripTags(Text(c.in)) on a const std::string, which always picks the borrowing constructor. For the row "\xff<b>\xfe" the present loop strips one borrowed input and compares the result with "\xff\xfe". If the path for owned input joined the two kept bytes wrongly, this row would not show it. The long-markup checks have the same limit, because they also pass named strings to Text.

The property test does strip an owned copy of each generated text and compares it with the borrowed result. That is useful, but it compares one path with the other and not with a fixed answer, and it says nothing about who holds the bytes. The second point matters most for owned input. The argument belongs to the call, so a non-empty result that merely points into it would dangle, and a comparison might still succeed by luck if the freed memory has not been reused.

Some checks also see less than they seem to. In the loop over plain texts, a result for "a<b" that was cut to "a" but still began at in.data() would satisfy both owns() and the pointer comparison. The nested case compares only the size with 20000u, so 20000 wrong bytes would pass. The owned plain text is checked by address alone.

I want one helper that states the whole expectation for an input and its exact result, and I call it expectStripsTo. It strips the input once borrowed and once owned, and requires the wanted text both times. For the borrowed input it accepts a result that owns its bytes, is empty, or lies inside the input. For the owned input it accepts only a result that owns its bytes or is empty. With it, the "\xff<b>\xfe" row makes two strips, two text comparisons and two checks of the holder.

The alternative is a column in the table that says for each row whether the result may be a copy. I decide against that. It would fix how many runs the implementation sees in rows with malformed markup or several kept pieces, and the promise covers only inputs without markup or with one kept run. The helper therefore does not complain about a copy, and the test about copies keeps its own stricter checks.

Empty results need an exception. An empty Text holds no bytes, so it makes no difference whether it owns an empty string, points at the start of the input or has a null view. Requiring one of these would turn an implementation detail into a rule. The case "<a title='" followed by 200000 bytes gives an empty result, so the exception is really used.

To decide whether a view lies inside the input I compare its start and its end with those of the input. In the failing case the pointers belong to different objects, and the built-in <= gives no dependable answer there. std::less_equal is specified to give a total order over pointers, so a small liesWithin function uses it. That needs <functional>, and since the file also uses std::string_view, std::size_t and std::move, I include their headers directly as well.

The order of the checks on the owned result matters. Comparing a dangling result would read freed bytes before the test could say what is wrong. So the holder is checked first, with ASSERT_TRUE, which leaves the helper before the text is read. The check itself needs only the flag and the size, so it is safe even then.

A helper also changes what a failure looks like, because GoogleTest reports the line in the helper and not the line of the caller. I put the input in a SCOPED_TRACE, printed through PrintToString so that NUL and invalid UTF-8 bytes remain readable. The trace shows at most 500 bytes. The generated texts have at most 39 pieces, none longer than 11 bytes, so they fit whole, while the inputs of 200000 bytes do not flood the trace.

The kept-run check deserves more than one shape. At present it uses "<p>one run of text</p>" and asks that the text is right and that the borrowed result does not own it. I keep that input and add "<br/>one run of text" and "one run of text<br/>", so the run also stands at the end and at the start of the input. The address is then exact: the result must begin at in.data() plus 3, 5 and 0 respectively, which in.find(run) supplies. These follow from the rule that an input with one kept run comes back without a copy. The shared helper still covers the owned form of each input, so the cut from an owned string remains tested.

The remaining uses are direct. In the loop over plain texts the helper gets the input as its own expected result, which closes the gap about a cut end. In the property test it replaces the bare comparison of the owned result with the borrowed one, so each generated text also gets the checks of the holder. In the nested case the wanted value becomes 20000 times 'x', which implies the old size and fixes the content too. The owned plain text gets a check that the result owns its bytes and one that its text is unchanged.

The cost is a second strip and a copy of the input for each case in the table and the long-markup test. For the long inputs that is a few more linear passes, which is acceptable if StripTags stays linear, as the case with many '<' bytes already demands. StripTags itself needs no change, because the new expectations restate what a valid Text and the existing rules require. The comment at the top of the file should say that exact results mostly go through the helper, so that someone who adds a case knows where to put it.

@@ -3,13 +3,19 @@
  * leaving the other bytes, entities included, as they were. The table fixes exact results, and the
  * later tests check properties that hold beyond it: the output is a subsequence of the input, and
  * owned and borrowed inputs strip alike. Inputs with no markup, or with one kept run, must come
- * back without a copy, so the tests compare data pointers and keep the source strings alive.
+ * back without a copy, so the tests compare data pointers and keep the source strings alive. Most
+ * exact results go through expectStripsTo, which strips an input borrowed and owned and also checks
+ * who holds the bytes of the result.
  */
 #include "tools/strip/strip_tags.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tools/strip/markup_texts.h"
 
@@ -17,6 +23,32 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Whether `part` points into the bytes of `whole`. The two may belong to different objects, and
+// std::less_equal orders such pointers, which the built-in <= does not promise to do.
+bool liesWithin(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(whole.data(), part.data()) && notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Strips `in` once borrowed and once owned. Both must give `want`, and the bytes of each result must
+// outlive the call. An empty result holds no bytes, so it does not matter where it points.
+void expectStripsTo(const std::string& in, const std::string& want) {
+  // Failures are reported at the lines below and not at the caller's, so the trace names the input.
+  // The limit keeps very long inputs out of it.
+  const std::size_t shownBytes = 500;
+  SCOPED_TRACE("input " + ::testing::PrintToString(in.substr(0, shownBytes)));
+
+  const Text borrowed = StripTags(Text(in));
+  EXPECT_EQ(borrowed, want);
+  EXPECT_TRUE(borrowed.owns() || borrowed.empty() || liesWithin(borrowed.view(), in));
+
+  // An owned input dies with the call, so a result that only pointed into it would dangle. This is
+  // asserted before the comparison, which would read the freed bytes.
+  const Text owned = StripTags(Text(std::string(in)));
+  ASSERT_TRUE(owned.owns() || owned.empty());
+  EXPECT_EQ(owned, want);
+}
 
 TEST(StripTags, KeepsOnlyWhatAReaderSees) {
   // A '<' counts as markup only if what follows can open a tag, so "I <3" stays. A script body
@@ -61,7 +93,7 @@
       {"\xff<b>\xfe", "\xff\xfe"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(StripTags(Text(c.in)), c.want) << c.in;
+  for (const auto& c : cases) expectStripsTo(c.in, c.want);
 }
 
 TEST(StripTags, TextWithoutMarkupComesBackWithoutACopy) {
@@ -69,6 +101,8 @@
     const Text out = StripTags(Text(in));
     EXPECT_FALSE(out.owns()) << in;
     EXPECT_EQ(out.view().data(), in.data()) << in;
+    // The address alone would not show that the end was cut off.
+    expectStripsTo(in, in);
   }
   // An owned input is handed back as it is.
   std::string owned = "plain text, long enough not to be stored inline";
@@ -77,13 +111,18 @@
   const char* bytes = owned.data();
   Text out = StripTags(Text(std::move(owned)));
   EXPECT_EQ(out.view().data(), bytes);
-  // One run of kept text is not copied either: borrowed, or cut from the owned input.
-  const std::string wrapped = "<p>one run of text</p>";
-  EXPECT_EQ(StripTags(Text(wrapped)), "one run of text");
-  EXPECT_FALSE(StripTags(Text(wrapped)).owns());
-  // The temporary copy makes the input owned, which exercises the path where the kept run is cut
-  // from the owned string.
-  EXPECT_EQ(StripTags(Text(std::string(wrapped))), "one run of text");
+  EXPECT_TRUE(out.owns());
+  EXPECT_EQ(out, "plain text, long enough not to be stored inline");
+  // One run of kept text is not copied either, whether it stands between tags, after one or before
+  // one: the result points at the run inside the borrowed input.
+  const std::string run = "one run of text";
+  for (const std::string& in : {"<p>" + run + "</p>", "<br/>" + run, run + "<br/>"}) {
+    const Text kept = StripTags(Text(in));
+    EXPECT_FALSE(kept.owns()) << in;
+    EXPECT_EQ(kept.view().data(), in.data() + in.find(run)) << in;
+    // This also strips an owned copy, where the kept run is cut from the owned string.
+    expectStripsTo(in, run);
+  }
 }
 
 // Whatever the input, the result is made of the input's bytes, in order.
@@ -101,8 +140,8 @@
   for (const std::string& in : testing::markupTexts()) {
     const std::string out = StripTags(Text(in)).str();
     EXPECT_TRUE(isSubsequence(out, in)) << ::testing::PrintToString(in) << " -> " << ::testing::PrintToString(out);
-    // The same text owned or borrowed strips alike.
-    EXPECT_EQ(StripTags(Text(std::string(in))), out);
+    // The same text owned or borrowed strips alike, and neither result may dangle.
+    expectStripsTo(in, out);
   }
 }
 
@@ -110,16 +149,16 @@
   std::string nested;
   // Each round leaves only its 'x', hence 20000 bytes in the result.
   for (int i = 0; i < 20000; ++i) nested += "<div a=\"1\"><b>x";
-  EXPECT_EQ(StripTags(Text(nested)).size(), 20000u);
+  expectStripsTo(nested, std::string(20000, 'x'));
 
   const std::string unterminated = "<a title='" + std::string(200000, 'x');
-  EXPECT_EQ(StripTags(Text(unterminated)), "");
+  expectStripsTo(unterminated, "");
   const std::string openComment = "text<!--" + std::string(200000, '-');
-  EXPECT_EQ(StripTags(Text(openComment)), "text");
+  expectStripsTo(openComment, "text");
   // The leading tag forces real stripping, after which no '<' is followed by a name, so all of
   // them are kept. Scanning to the end again from each one would cost about 20 billion steps.
   const std::string manyLessThans = "<b>" + std::string(200000, '<');
-  EXPECT_EQ(StripTags(Text(manyLessThans)), std::string(200000, '<'));
+  expectStripsTo(manyLessThans, std::string(200000, '<'));
 }
 
 }  // namespace
